When the engine refuses a database file because of one malformed row, the loader falls back to loading every row of that run in a temporary database file of its own. A single bad row in a long run therefore costs as many extra loads as the run has rows, and the agent and the scan both wait for them. Loading a long run with a few bad rows should take only a handful of extra loads. Bad rows must still be the ones kept out, and they must still be reported one by one in row order, with the good rows counted as loaded.

EngineBuilder collects consecutive rows of one kind and hands them to the engine as a single database file. That works well while every row is good. When Load returns false for the run's text, Flush walks over every HeldRow, cuts its line out of the text with substr and calls Load for that line alone. A run of n rows with one bad row therefore takes n + 1 loads.

Each of those loads is expensive for what it does. Load constructs a TemporaryDatabaseFile, which asks for the temporary folder, reserves a name there and removes the file when the object ends, and then it calls cl_load on that file. Signature databases are naturally long runs of the same kind, so the fallback costs most in exactly the case where a run is worth having. Both the filter service and the scan session go through LoadVirusEngine, so both wait for it.

The reason for the fallback is sound and has to stay. The existing comment says that the engine refuses a whole file for one bad line after taking the lines before it, and that a row taken twice changes nothing. The loader only gets a yes or no for a file, so it has to find the bad rows by trying smaller files. Nothing requires those smaller files to hold one row each, though.

I narrow a refused range by halves instead. The first half is offered as one file. If the engine takes it, all its rows are settled in one load. If the engine refuses it, the same narrowing runs on that half, and the other half is then offered whole. A range of one row that is refused is the bad row, and it goes to Reject as it does today.

One saving is worth building in. When a range has been refused and its first half is taken, the cause is most likely in the second half, so offering that half whole would probably just be refused again. Narrow therefore goes straight on to halve the remainder. This also limits how often good rows are handed to the engine again, which matters because a refused file still leaves its leading lines in the engine.

That shortcut must never decide a row's fate by inference. If a whole file is refused for a reason that no single row carries, reasoning by elimination would blame the last row unfairly. So when the loop ends with one row left, LoadRows still loads that row alone, and only its own refusal leads to Reject. Every row that Narrow reports has therefore been refused in a file of its own, which is also true of the present loop.

Take a run of eight rows whose sixth row is malformed. Today the whole file is refused and then eight single loads follow, nine in all. With halving, the whole file is refused, rows one to four are taken, rows five and six are refused, row five is taken, row six is refused alone and reported, and rows seven and eight are taken together. That is six loads, and both ways end with seven rows loaded and one rejected.

The gain grows with the run. For 1000 rows with only the last one bad, today's code makes 1001 loads. Under the new code the first load is refused, ten first halves are taken as the remainder shrinks from 1000 rows to one, and the last row is loaded alone, which makes twelve. Wherever a single bad row stands among 1000 rows, each of the at most ten levels costs at most two loads, so the total stays at or below 21.

The worst case moves the other way and I accept it. If every row of a run is bad, every range is offered and refused, which gives 2n - 1 loads against n + 1 today, so fifteen instead of nine for eight rows. A database in which most rows are malformed is broken as a whole, and at most about twice the work there is a fair price for the common case. A cut-off that returns to single rows after many refusals would add a tuning constant for little benefit.

Order matters in two ways. The observer should hear of rejected rows in the order they were read, and the comment on the class says that ignore rows act only on the rows after them. Narrow always finishes the first half, including its rejections, before it touches the second, and Flush still completes a run before the next kind begins. The recursion goes only as deep as the halving, so long runs are no concern for the stack.

Working on ranges is awkward with the present members, because the run is spread over run_, runText_ and runKind_, and Load reads the kind from the builder. I gather these into a SignatureRun that owns the rows, their text and their kind, and that gives the text of a RowRange as a string_view. A half is then a slice of the text rather than a copy. For this, Load and the TemporaryDatabaseFile constructor take a string_view, which platform::writeWholeFile already accepts.

Flush moves the run out of the builder with std::exchange before it loads anything, in place of the two swaps. This keeps the present property that a load which throws leaves no held rows behind. The counting moves into Take, which adds to rowsLoaded and, for kinds that detect files, to signatures, and does so only when a file is taken whole. Ranges that are taken never overlap, so no row is counted twice even though the engine may see some lines several times.

There is one small difference that I should state. If the engine refuses some line only when it is the whole file, today that row is rejected whenever a neighbour is bad. Now it may be counted as loaded because it travels with good rows. That matches what already happens to such a row in a run without any bad row, so I consider it the more consistent answer. Whether any kind has such lines still has to be checked against the engine.

Tests should pin down the reports rather than the number of files. A long run with bad rows at the start, in the middle and at the end should reject exactly those rows in ascending order, with every other row in rowsLoaded. Further cases are two adjacent bad rows across the midpoint, a run in which all rows are bad, and runs of one and two rows. A scan that finds the signature right after a bad row would show that the good rows really reach the engine.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/message_box.h"
@@ -62,7 +65,7 @@
 // with the extension of their kind. Removed when this object ends, whatever happens meanwhile.
 class TemporaryDatabaseFile {
  public:
-  TemporaryDatabaseFile(std::string_view extension, const std::string& content) {
+  TemporaryDatabaseFile(std::string_view extension, std::string_view content) {
     const std::optional<std::string> folder = common::TemporaryFolder();
     if (!folder) throw std::runtime_error("GetTempPath Fail");
     std::optional<std::string> reserved = platform::getTempFileName(*folder, "");
@@ -103,6 +106,65 @@
 
 bool IsOneLine(const std::string& signature) { return signature.find_first_of("\r\n") == std::string::npos; }
 
+// Some consecutive rows of a run: `count` of them, from the one at `first`.
+struct RowRange {
+  size_t first = 0;
+  size_t count = 0;
+
+  // The halves of a range of two rows or more: neither is empty, and the second has the odd row.
+  RowRange FirstHalf() const { return {first, count / 2}; }
+  RowRange SecondHalf() const { return {first + count / 2, count - count / 2}; }
+};
+
+// Consecutive rows of one kind, held until the engine gets them. They are kept as the database
+// file's text, a row a line, with where each row stands in it: any range of them is a database file
+// without copying, and a row itself is needed again only when the engine refuses it.
+class SignatureRun {
+ public:
+  bool IsEmpty() const { return rows_.empty(); }
+  SignatureKind Kind() const { return kind_; }
+  RowRange All() const { return {0, rows_.size()}; }
+
+  // Whether a row of this kind may join the rows held.
+  bool Accepts(SignatureKind kind) const { return rows_.empty() || kind_ == kind; }
+
+  // The row's signature must be one line, and its kind one the run accepts.
+  void Add(const SignatureRow& row, SignatureKind kind) {
+    kind_ = kind;
+    rows_.push_back({row.fileNumber, row.idx, row.type, row.mode, text_.size(), row.signature.size()});
+    text_ += row.signature;
+    text_ += '\n';
+  }
+
+  // The database file of a range that is not empty, the end of its last line included.
+  std::string_view Text(const RowRange& range) const {
+    const size_t begin = rows_[range.first].offset;
+    const HeldRow& last = rows_[range.first + range.count - 1];
+    return std::string_view(text_).substr(begin, last.offset + last.length + 1 - begin);
+  }
+
+  SignatureRow Row(size_t at) const {
+    const HeldRow& held = rows_[at];
+    return {held.fileNumber, held.idx, held.type, held.mode, text_.substr(held.offset, held.length)};
+  }
+
+ private:
+  // A row's fields, and its signature as the bytes of the text from offset (the line's end follows
+  // them).
+  struct HeldRow {
+    int fileNumber = 0;
+    int idx = 0;
+    int type = 0;
+    int mode = 0;
+    size_t offset = 0;
+    size_t length = 0;
+  };
+
+  SignatureKind kind_ = SignatureKind::Body;
+  std::vector<HeldRow> rows_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string AvDatabasePath(const std::string& installDir, int number) {
@@ -186,7 +248,8 @@
 }
 
 // Hands the rows to the engine in order: each run of consecutive rows of one kind becomes one
-// database file, loaded before the next run, so ignore rows act only on the rows after them.
+// database file, loaded before the next run, so ignore rows act only on the rows after them. A run
+// the engine refuses is halved until its bad rows stand alone.
 class EngineBuilder {
  public:
   EngineBuilder(VirusLoadObserver& observer, VirusLoadReport& report) : observer_(observer), report_(report) {}
@@ -212,38 +275,15 @@
       Reject(row, *kind);
       return;
     }
-    if (!run_.empty() && runKind_ != *kind) Flush();
-    runKind_ = *kind;
-    // The run is kept as the database file's text, a row a line, with where each row stands in it:
-    // its rows are needed again only when the engine refuses the file.
-    run_.push_back({row.fileNumber, row.idx, row.type, row.mode, runText_.size(), row.signature.size()});
-    runText_ += row.signature;
-    runText_ += '\n';
+    if (!run_.Accepts(*kind)) Flush();
+    run_.Add(row, *kind);
   }
 
   // Loads the rows still held; the build follows.
   void Flush() {
-    if (run_.empty()) return;
-    std::vector<HeldRow> run;
-    run.swap(run_);
-    std::string text;
-    text.swap(runText_);
-    if (Load(text)) {
-      Loaded(static_cast<int>(run.size()));
-      return;
-    }
-    // The engine refuses a whole file for one bad line, having taken the lines before it: load
-    // each row alone, so that exactly the bad ones stay out (a row taken twice changes nothing).
-    if (run.size() == 1) {
-      Reject(RowOf(run.front(), text), runKind_);
-      return;
-    }
-    for (const HeldRow& row : run) {
-      if (Load(text.substr(row.offset, row.length + 1)))
-        Loaded(1);
-      else
-        Reject(RowOf(row, text), runKind_);
-    }
+    if (run_.IsEmpty()) return;
+    const SignatureRun run = std::exchange(run_, SignatureRun());
+    LoadRows(run, run.All());
   }
 
   // Builds the engine and hands it over; a failure raises "Database initialization error: ...".
@@ -270,38 +310,57 @@
   }
 
  private:
-  // A row of the run held: its fields, and its signature as the bytes of the run's text from
-  // offset (the line's end follows them).
-  struct HeldRow {
-    int fileNumber = 0;
-    int idx = 0;
-    int type = 0;
-    int mode = 0;
-    size_t offset = 0;
-    size_t length = 0;
-  };
-  static SignatureRow RowOf(const HeldRow& row, const std::string& text) {
-    return {row.fileNumber, row.idx, row.type, row.mode, text.substr(row.offset, row.length)};
-  }
-
-  // Loads a database file of this text, rows of the run's kind a line each.
-  bool Load(const std::string& content) {
+  // Loads the rows of the range, leaving out and reporting those the engine refuses.
+  void LoadRows(const SignatureRun& run, const RowRange& rows) {
+    if (!Take(run, rows)) Narrow(run, rows);
+  }
+
+  // Finds the bad rows of a range the engine has just refused as one file, in row order, and loads
+  // the others. The engine refuses a whole file for one bad line, having taken the lines before it:
+  // halving the range keeps the files few where bad rows are few (a row taken more than once
+  // changes nothing).
+  void Narrow(const SignatureRun& run, const RowRange& rows) {
+    if (rows.count == 1) {
+      Reject(run.Row(rows.first), run.Kind());
+      return;
+    }
+    RowRange rest = rows;
+    while (rest.count > 1) {
+      const RowRange front = rest.FirstHalf();
+      rest = rest.SecondHalf();
+      if (!Take(run, front)) {
+        Narrow(run, front);
+        break;  // nothing is known of the rest yet
+      }
+      // The front was taken, so the refusal most likely came from the rest: it is halved in its
+      // turn without being tried whole.
+    }
+    // Also a single row left over is tried: only its own refusal keeps a row out.
+    LoadRows(run, rest);
+  }
+
+  // Loads a database file of this text, rows of this kind a line each.
+  bool Load(SignatureKind kind, std::string_view content) {
     if (!engine_) {
       const cl_error_t initialised = InitialiseEngineLibrary();
       if (initialised != CL_SUCCESS) throw std::runtime_error(InitialisationError(initialised));
       engine_ = cl_engine_new();
       if (!engine_) throw std::runtime_error(InitialisationError(CL_EMEM));
     }
-    TemporaryDatabaseFile file(DatabaseExtension(runKind_), content);
+    TemporaryDatabaseFile file(DatabaseExtension(kind), content);
     unsigned int signatures = 0;
     // Loaded as official signatures: detected names carry no ".UNOFFICIAL" suffix.
     return cl_load(file.hostPath().c_str(), engine_, &signatures, kEngineDatabaseOptions | CL_DB_OFFICIAL) ==
            CL_SUCCESS;
   }
 
-  void Loaded(int rows) {
-    report_.rowsLoaded += rows;
-    if (DetectsFiles(runKind_)) report_.signatures += rows;
+  // Offers the rows to the engine as one database file; counts them when it takes the whole file.
+  bool Take(const SignatureRun& run, const RowRange& rows) {
+    if (!Load(run.Kind(), run.Text(rows))) return false;
+    const int taken = static_cast<int>(rows.count);
+    report_.rowsLoaded += taken;
+    if (DetectsFiles(run.Kind())) report_.signatures += taken;
+    return true;
   }
   int RowsRead() const {
     return report_.rowsLoaded + report_.rowsRejected + report_.rowsUnknown + report_.rowsWithoutEffect;
@@ -315,9 +374,7 @@
   VirusLoadObserver& observer_;
   VirusLoadReport& report_;
   cl_engine* engine_ = nullptr;
-  std::vector<HeldRow> run_;
-  std::string runText_;  // the database file of the run so far
-  SignatureKind runKind_ = SignatureKind::Body;
+  SignatureRun run_;  // the rows not yet handed to the engine
 };
 
 VirusEngine LoadVirusEngine(const std::string& installDir, VirusEngineLimits& limits, VirusLoadObserver* observer,
